When JSON text is malformed, the error from `ParseJsonText` only repeats the JSON library's message. The nesting error, by contrast, names the path of the offending container. In a large content file, an unclosed bracket or an out-of-range number is therefore hard to trace to the record it belongs to.

Malformed-JSON errors should also say where in the document reading stopped, using the same pointer notation. They should refer to the value being read, the last value read, or the container just opened. If no container is open at that point, the message should stay as it is. The existing beginning of the message and the nesting error must not change.

The first pass already keeps a stack of open containers, and `Open` uses that stack to build a path when it refuses a container. `parse_error` ignores the stack: it sets `error_` to "malformed JSON: " followed by `e.what()` and returns false. So the class knows where it is in the document when the syntax breaks, but the person reading the error is not told.

The library's own text usually carries a line and column, but that is not always enough. If a bracket is never closed, the position is the end of the text, far from the record that was left open. For a number too large for a double, the library's message probably quotes the number without any position. A path answers both cases, and it is the notation this engine already uses for its field errors.

The state I have is almost sufficient. `Frame` holds `seg`, the segment by which the parent reaches a container, and `next`, which currently advances only for arrays. It also holds `key`, the last key read in an object. What I cannot tell is whether the value for that key has begun. In `{"a": tru}` the fault is in the value of `a`, whereas in `{"a": 1 "b": 2}` it comes after that value, and `key` is `a` in both. I therefore add a flag, `keyPending`, which `key` sets and the start of any value clears.

I also let `next` count values in objects as well as arrays. It remains the index of the next element for an array, and for an object it tells me whether anything has been read yet. The key itself cannot answer that, because an empty string is a legal JSON key. Both `Value` and `SegmentOfNextValue` have to maintain the count and the flag, since scalars go through the former and containers through the latter. The comment in `key` also needs correcting, because the key now matters until the next key replaces it, not just until the next value arrives.

The location then takes one of three forms. With a key pending, it is "at" the path of that value. If the innermost container already holds a value, it is "after" the path of the last one. If the container has just been opened, it is "at the start of" that array or object. For arrays I deliberately say "after" and do not name the next index. The handler receives no event for a comma, so `[1 2]` and `[1, x]` look the same to it, and claiming that element 1 is at fault would be a guess in the first case.

Take `{"a": [1, 2` as an example. Today the result is "malformed JSON: " plus the library's text about the unexpected end. With the change, the root frame has one segment below it, `a`, and the array frame has `next` equal to 2, so the last element is index 1. The same message now ends in " (after /a/1)", which leads straight to the list that was not closed. For `{"speed": 1e999}` the key is still pending when the library rejects the number, so the message ends in " (at /speed)".

An error can also occur with no container open, for instance on empty text or on stray characters after the closing bracket of the root. There is no path to give then, so `Location` returns an empty string and `parse_error` adds nothing. When the root itself has just been opened, as in `[x`, the pointer would have no segments. I do not want to print a bare or empty pointer there, so the wording becomes "at the start of the top-level array".

`Open` builds its path inline, and the new text needs the same walk over the frames, so I move that walk into a helper, `PathOf`. It takes an optional last segment, because the "at the start of" form needs the path of the container itself. The nesting error passes the segment it has just obtained, so `[[[1]]]` with a limit of 2 still yields "nested deeper than 2 levels at /0/0". Going through `SerialReader::PointerOf` in both cases means any escaping of special characters in keys is the same for both errors.

I considered putting the location in front of the library text, or replacing that text altogether. Appending it in parentheses is safer: the message still starts with "malformed JSON: ", as the header documents, and the library's explanation survives intact. I also considered taking the byte offset that `parse_error` receives as its first argument. That would give a position for the number case, but a byte offset is awkward to use in an editor and says nothing about which record is open.

The callers in the resource and tree loading code pass an error string in and test the returned optional, so none of them needs to change. The result for valid text is also unaffected, because the new bookkeeping has no influence on what the handlers return. The extra cost per value is an increment and a flag assignment, and the path strings are built only once the pass has failed.

A test should pin the suffix for each form: a pending key, a missing comma in an object, an unclosed nested array, a container that has just been opened both at the root and below it, and trailing characters after the root, where no suffix is expected. One mixed case such as `{"a": {}, "b": [[], x` is worth having as well, because it checks that closed containers are counted. There the outer array has seen one value, so the location is after `/b/0`. The existing nesting cases should keep their exact paths.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text in two passes after a size check. The first pass streams through the tokens
  * with a stack of open containers and stops at the first one nested too deep, noting its path.
+ * Malformed text stops it too, and the same stack then tells where in the document that was.
  * Only text that gets through is parsed again into a Json value, so that parse meets bounded
  * nesting.
  */
@@ -11,7 +12,8 @@
 namespace eng {
 
 namespace {
-// A first pass that only checks nesting, so the parse that builds values never goes deep.
+// A first pass that checks syntax and nesting and locates what it refuses, so the parse that
+// builds values never goes deep.
 class DepthCheck : public nlohmann::json_sax<Json> {
  public:
   explicit DepthCheck(int maxDepth) : maxDepth_(maxDepth) {}
@@ -25,9 +27,11 @@
   bool binary(binary_t&) override { return Value(); }
   bool start_object(std::size_t) override { return Open(false); }
   bool key(string_t& k) override {
-    // Kept until the next value arrives; if that is a container, the key becomes its path segment.
+    // Kept until the next key: it becomes the path segment of its value when that is a container,
+    // and locates a syntax error in or after that value.
     // A key occurs only inside an object, so a frame exists.
     frames_.back().key = k;
+    frames_.back().keyPending = true;
     return true;
   }
   bool end_object() override { return Close(); }
@@ -35,6 +39,8 @@
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     error_ = std::string("malformed JSON: ") + e.what();
+    const std::string where = Location();
+    if (!where.empty()) error_ += " (" + where + ")";
     return false;
   }
 
@@ -43,40 +49,61 @@
  private:
   struct Frame {
     bool array;
-    size_t next = 0;
+    size_t next = 0;          // values begun so far; in an array, the index of the next one
+    bool keyPending = false;  // a key was read, but its value has not begun
     std::string key;
     std::string seg;  // how the parent reaches this container
   };
   std::string SegmentOfNextValue() {
     if (frames_.empty()) return {};
     Frame& f = frames_.back();
-    // Reading an array index also advances it, so call this once per container.
-    return f.array ? std::to_string(f.next++) : f.key;
+    // This also counts the value, so call it once per container.
+    const size_t index = f.next++;
+    f.keyPending = false;
+    return f.array ? std::to_string(index) : f.key;
   }
   bool Value() {
-    // Scalars need no segment but still take up an index: in [0, {}] the object must be reported
-    // as 1.
-    if (!frames_.empty() && frames_.back().array) ++frames_.back().next;
+    // Scalars need no segment but still count: in [0, {}] the object must be reported as 1.
+    if (frames_.empty()) return true;
+    ++frames_.back().next;
+    frames_.back().keyPending = false;
     return true;
   }
   bool Open(bool array) {
     std::string seg = SegmentOfNextValue();
     // Counts the containers already open, so a limit of 2 refuses the third bracket of [[[1]]].
-    // The path starts at frame 1 because the root has no segment, giving /0/0.
     if (static_cast<int>(frames_.size()) >= maxDepth_) {
-      std::vector<std::string> segs;
-      for (size_t i = 1; i < frames_.size(); ++i) segs.push_back(frames_[i].seg);
-      segs.push_back(seg);
-      error_ = "nested deeper than " + std::to_string(maxDepth_) + " levels at " +
-               SerialReader::PointerOf(segs.data(), segs.size());
+      error_ = "nested deeper than " + std::to_string(maxDepth_) + " levels at " + PathOf(&seg);
       return false;
     }
-    frames_.push_back(Frame{array, 0, {}, std::move(seg)});
+    frames_.push_back(Frame{array, 0, false, {}, std::move(seg)});
     return true;
   }
   bool Close() {
     frames_.pop_back();
     return true;
+  }
+  // The path of the innermost open container, or of the value `last` names inside it. It starts
+  // at frame 1 because the root has no segment: the third bracket of [[[1]]] is at /0/0.
+  std::string PathOf(const std::string* last) const {
+    std::vector<std::string> segs;
+    for (size_t i = 1; i < frames_.size(); ++i) segs.push_back(frames_[i].seg);
+    if (last) segs.push_back(*last);
+    return SerialReader::PointerOf(segs.data(), segs.size());
+  }
+  // Where the pass stands, for syntax errors; empty when no container is open.
+  std::string Location() const {
+    if (frames_.empty()) return {};
+    const Frame& f = frames_.back();
+    if (f.keyPending) return "at " + PathOf(&f.key);
+    if (f.next > 0) {
+      // Commas are not reported, so in an array the next element may not have been reached.
+      const std::string last = f.array ? std::to_string(f.next - 1) : f.key;
+      return "after " + PathOf(&last);
+    }
+    const std::string kind = f.array ? "array" : "object";
+    if (frames_.size() == 1) return "at the start of the top-level " + kind;
+    return "at the start of the " + kind + " " + PathOf(nullptr);
   }
 
   int maxDepth_;
